When the host converts GBK text containing a two-byte character that has no counterpart in the target encoding, the characters after it can come out wrong too. UTF-16 text with an emoji going to GBK gets two question marks for the one character. A well-formed character that cannot be converted should become a single '?', and the text after it should convert as it normally does.

When iconv refuses a sequence with EILSEQ, Convert moves in forward by inUnit, writes one '?' and calls iconv again. inUnit is presumably the size of one code unit: one byte for GBK and two bytes for UTF-16. That is the right step for a stray byte or a lone surrogate. It is too short when iconv refuses a well-formed character that the target encoding does not have, because such a character can span two units. The second half then stays in the input and is read as if a new character began there.

GBK suffers most, because a trail byte can also be a valid lead byte. Take the bytes AA A1 D6 D0, where AA A1 lies in the user-defined area, which iconv normally refuses, and D6 D0 is 中. The present loop skips only AA and writes '?'. iconv then reads A1 D6 as ≈ and is left with a lone D0, an incomplete sequence that ends the loop. The result is "?≈", and in a longer text the shift can carry on through the following characters. If both bytes are skipped, the result is "?中". In the UTF-16 to GBK direction the damage is milder. U+1F600 is the pair D83D DE00, and the loop refuses each half separately and produces "??". Skipping the pair gives one '?', which also uses less of a fixed output buffer.

The step therefore has to depend on the conversion and on the bytes at in, so I put that decision in a small helper, RefusedBytes, next to Convert. Simply doubling the step for GBK would be wrong, because a lead byte followed by something that is not a trail byte is malformed. The second byte may then be an ordinary ASCII character or a line end that must survive. The helper takes two bytes only for a lead in 0x81 to 0xFE with a trail in 0x40 to 0xFE other than 0x7F. For UTF-16 it takes four bytes only for a high surrogate followed by a low one. I also considered iconv's //TRANSLIT suffix, but it would change which characters are substituted and with what, and it would not help with GBK input that iconv refuses.

Malformed input keeps its present treatment: one unit is skipped and one '?' is written for it. UTF-8 input also still advances by one byte, since any well-formed UTF-8 character fits in UTF-16 and only malformed bytes are refused there. The helper returns a longer length only when that many bytes remain, and the existing inLeft >= inUnit check covers the single-unit case, so inLeft cannot wrap. An incomplete sequence at the end of the input still ends the loop.

A test should pin AA A1 D6 D0 through GbkToUtf8 as "?中", and a surrogate pair between two ASCII letters through toNarrow as one '?' between them. It should also check that AA followed by a digit keeps the digit, because that is the case a careless two-byte step would break.

@@ -95,9 +95,35 @@
     {"GBK", "UTF-8", reinterpret_cast<iconv_t>(-1), PTHREAD_MUTEX_INITIALIZER},
 };
 
+// How many bytes to skip at a sequence iconv refused, never more than inLeft when a whole unit is
+// left. A well-formed character without a counterpart in the other encoding is skipped whole: its
+// second half would otherwise be read as the start of the next character.
+size_t RefusedBytes(ConversionKind kind, const char *in, size_t inLeft)
+{
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(in);
+    switch (kind) {
+    case kGbkToUtf16:
+    case kGbkToUtf8:
+        // After a lead byte without a proper trail byte only the lead is dropped, since the byte
+        // behind it may be plain ASCII.
+        if (inLeft >= 2 && b[0] >= 0x81 && b[0] <= 0xFE && b[1] >= 0x40 && b[1] <= 0xFE && b[1] != 0x7F)
+            return 2;
+        return 1;
+    case kUtf16ToGbk:
+    case kUtf16ToUtf8:
+        // A high surrogate and its low one, both stored low byte first, are one character.
+        if (inLeft >= 4 && (b[1] & 0xFC) == 0xD8 && (b[3] & 0xFC) == 0xDC)
+            return 4;
+        return 2;
+    default:
+        // UTF-16 has every character of UTF-8, so only malformed bytes are refused there.
+        return 1;
+    }
+}
+
 // Converts into a fixed buffer; the result is always terminated within the
-// capacity (in bytes), cut if it does not fit.  What cannot be converted
-// becomes '?'.
+// capacity (in bytes), cut if it does not fit.  A character that cannot be
+// converted becomes one '?', and so does each malformed unit.
 size_t Convert(ConversionKind kind, const char *src, size_t srcBytes, char *dst, size_t dstBytes,
                size_t terminatorBytes)
 {
@@ -156,9 +182,10 @@
         // A full buffer (E2BIG) or a sequence cut off at the end of the input (EINVAL) ends the
         // loop instead and keeps that part.
         if (errno == EILSEQ && inLeft >= inUnit && outLeft >= terminatorBytes) {
-            // Replace what cannot be converted and go on.
-            in += inUnit;
-            inLeft -= inUnit;
+            // Replace what cannot be converted and go on at the next character.
+            const size_t refused = RefusedBytes(kind, in, inLeft);
+            in += refused;
+            inLeft -= refused;
             *out++ = '?';
             outLeft--;
             if (terminatorBytes == 2) {
